In an X file, a frame can carry a reference that names itself, a frame it is written in, or a frame nested in it. Today such a reference is taken at face value. The frame can become its own parent or child, get an enclosing frame as a child, or get a nested frame as its parent. Its tree then loops, and the real root can be missing from the top frames. Links between nodes of the same type must not run in a circle this way. References to other types, and repeated materials, must resolve as they do now.

The lookup helpers treat a reference as equal to nesting. FindReference returns the first filled slot in references whose type matches, and CollectChildrenAndReferences returns every entry in items whose type matches. Neither compares the entry with the node that holds it. That is harmless while a reference points to a different kind of node, but Frame is looked up from Frame, and there a reference can point back into the branch that contains it.

The linker uses both helpers on the same frame. It sets parentFrame from FindAncestorOrReference(frame, KVRX_FRAME) and linked from CollectChildrenAndReferences(frame, KVRX_FRAME). One reference can therefore supply a parent and a child at once. References are resolved by name, probably while the body of the node is still being read, so a node can already find itself and the nodes around it.

The smallest example is a top-level frame Root whose body holds only the reference {Root}. It has one reference slot, which points to Root, and one entry in items, also Root. Under the present lines FindAncestor gives nullptr, the fallback to FindReference gives Root, and so parentFrame becomes Root. CollectChildrenAndReferences gives a list containing Root. CollectTopFrames requires parentFrame to be nullptr, so it returns an empty list although the model has a frame. With the new lines the parent lookup gives nullptr, the child list is empty, and CollectTopFrames returns Root.

A second example needs both directions. Root contains a nested frame Arm and then the reference {Arm}, while Arm contains the reference {Root}. Today Root gets Arm as its parentFrame, because Root has no ancestor and its first frame reference is Arm. Arm gets Root through FindAncestor, so the two are each other's parent and there is no top frame at all. Arm also collects Root as a child. After the change Root has no parent and is the top frame, Arm still has Root as its parent, and Arm collects no child.

The two directions need different tests. When a reference is used as a child, the harmful targets are the node itself and the nodes that enclose it. When it is used as a parent, the harmful targets are the node itself and the nodes nested in it. Both questions reduce to one walk along parent with the arguments swapped, so I write that walk once as IsSameOrEnclosing and put two small predicates on top of it, LoopsAsChild and LoopsAsParent. They stay local to the source file, since no caller needs them.

I limit both predicates to targets of the node's own type. An Animation written inside a frame may well reference that very frame, and this is a sensible way to say which frame it animates. Refusing every enclosing target would lose that link for anyone who asks FindReference directly. A link between different types cannot turn a tree of frames into a circle, so there is no reason to touch those results.

FindReference gets the child test, which also suits FindChildOrReference, because that helper looks for things that belong to the node. It skips a bad slot and goes on to the next one instead of giving up, so a usable reference after a self-reference is still found. FindAncestorOrReference can no longer fall back to FindReference, because it needs the opposite test, so it walks the slots itself. An enclosing node of the requested type cannot reach that loop, since FindAncestor has already returned the nearest one.

The obvious alternative is to refuse such references while the file is being read. I prefer not to do that, because the reader does not know whether a reference will serve as a parent or as a child, and that is exactly what decides whether it is harmful. It would also drop information from references and items, which record what the file says. Checking parentFrame inside CollectTopFrames is another option, but it would repair only the list of roots and leave linked wrong.

I also consider removing repeated entries in CollectChildrenAndReferences, because in the second example Root collects Arm twice, once as a child and once as a reference. I leave that alone. The same helper builds the material list of a mesh, where the faces probably pick materials by position, so a material that is referenced twice has to keep both places. The comment there already promises repeats, and that promise stays true.

A frame that references a frame in some other branch keeps its present links. Neither predicate matches, because neither frame encloses the other, so it is still returned by both the parent lookup and the child lookup. Whether such a target should be a parent at all is a question about what the linker means by parentFrame, and it does not produce a circle of the kind described here. If references resolve only to nodes already created, which is probably the case but has to be checked in the reader, then a circle has to pass through the node itself or a node around it, and these are the cases covered.

The cost is small. The walk along parent runs only when the target already has the requested type and also shares the node's type, because the type comparison comes first in each predicate. It then takes as many steps as the nesting is deep. Lookups from a mesh or a material list for other types gain one comparison per matching entry.

A test should build the nodes with AddNode and fill references, referenceCount and items by hand. It should pin that a self-reference gives nullptr as parent and an empty child list, that a nested target is refused as parent but still collected as child, and that an enclosing target is refused as child. It should also check that an Animation inside a frame can still find that frame through FindReference, and that a material referenced twice comes back twice. Parsing the Root and Arm example and expecting one top frame would cover the path through the linker.

@@ -2,8 +2,12 @@
  * Owns the nodes of one parsed X file. m_nodes holds every node through unique_ptr in creation
  * order, while parent, children, items, references and the linked pointers are non-owning pointers
  * into that list. Those pointers therefore stay valid until Clear or destruction. Every lookup is
- * a linear scan. The static helpers follow one node's own links, and the member helpers scan the
- * whole list.
+ * a linear scan. The static helpers start from one node's own links, and the member helpers scan
+ * the whole list.
+ *
+ * items and references record what the file says, even when a reference names the node itself or
+ * another node of its own branch. The static helpers leave out those references that would turn
+ * the links between nodes of one type into a loop.
  */
 #include "engine/render/CkvrXModel.h"
 
@@ -14,6 +18,33 @@
     "AnimationKey", "XSkinMeshHeader",  "SkinWeights",        "Relation",
 };
 
+namespace
+{
+// Whether outer is node itself or one of the nodes that node is written in.
+bool IsSameOrEnclosing(const KVRXNODE* outer, const KVRXNODE* node)
+{
+    for (const KVRXNODE* p = node; p != nullptr; p = p->parent)
+    {
+        if (p == outer)
+            return true;
+    }
+    return false;
+}
+
+// Whether placing target below node would close a loop. Only nodes of one type form a hierarchy,
+// so an Animation may still refer to the Frame around it.
+bool LoopsAsChild(const KVRXNODE* node, const KVRXNODE* target)
+{
+    return target->type == node->type && IsSameOrEnclosing(target, node);
+}
+
+// Whether placing target above node would close a loop: the same test the other way round.
+bool LoopsAsParent(const KVRXNODE* node, const KVRXNODE* target)
+{
+    return target->type == node->type && IsSameOrEnclosing(node, target);
+}
+}
+
 CkvrXModel::~CkvrXModel()
 {
     Clear();
@@ -99,11 +130,13 @@
 
 KVRXNODE* CkvrXModel::FindReference(const KVRXNODE* node, uint8_t type)
 {
-    // Only the first referenceCount slots are filled.
+    // Only the first referenceCount slots are filled. A reference to the node itself, or to a node
+    // of its type around it, is passed over and the search goes on with the next slot.
     for (uint32_t i = 0; i < node->referenceCount; ++i)
     {
-        if (node->references[i]->type == type)
-            return node->references[i];
+        KVRXNODE* reference = node->references[i];
+        if (reference->type == type && !LoopsAsChild(node, reference))
+            return reference;
     }
     return nullptr;
 }
@@ -118,17 +151,28 @@
 KVRXNODE* CkvrXModel::FindAncestorOrReference(const KVRXNODE* node, uint8_t type)
 {
     KVRXNODE* found = FindAncestor(node, type);
-    return found != nullptr ? found : FindReference(node, type);
+    if (found != nullptr)
+        return found;
+    // The result stands above node, so FindReference does not fit here: it accepts nodes nested in
+    // node, which would then be both above and below it.
+    for (uint32_t i = 0; i < node->referenceCount; ++i)
+    {
+        KVRXNODE* reference = node->references[i];
+        if (reference->type == type && !LoopsAsParent(node, reference))
+            return reference;
+    }
+    return nullptr;
 }
 
 std::vector<KVRXNODE*> CkvrXModel::CollectChildrenAndReferences(const KVRXNODE* node, uint8_t type)
 {
     std::vector<KVRXNODE*> out;
     // Walks items rather than children, so references count too, in file order; a node referenced
-    // twice appears twice.
+    // twice appears twice. The node itself and the nodes of its type around it are left out, since
+    // they cannot also be below it.
     for (KVRXNODE* item : node->items)
     {
-        if (item->type == type)
+        if (item->type == type && !LoopsAsChild(node, item))
             out.push_back(item);
     }
     return out;
@@ -157,6 +201,8 @@
     for (const auto& node : m_nodes)
     {
         // parentFrame is set by linking, so before Link runs every Frame counts as a top frame.
+        // Linking takes it from FindAncestorOrReference, which gives neither the frame itself nor
+        // one nested in it, so an outermost frame that refers only to those is still found here.
         if (node->type == KVRX_FRAME && node->parentFrame == nullptr)
             out.push_back(node.get());
     }
